When the interpreter run of a written program fails in the machining test, the message gives only the exit code or error text, not how far the interpreter got. An unknown feed rate is reported as a bare number, without its unit or the rates that would pass. Both failures should explain themselves from the test log, without a rerun, and the conditions checked should stay as they are.

The two checks on the rs274 run compare `output.exitCode` with 0 and `output.errors` with "executing", and neither adds any context. If the interpreter stops partway through a program, the log shows the wrong code and the wrong text, but not the move at which it stopped. That information is already in memory: `output.canon` holds the canonical calls that rs274 printed, so its end is the best hint of where to look in the program. The feed check has a similar gap. It streams only `f`, so the reader must work out whether the number is in inches or millimetres and which rates the tools allow.

For the run, I put a helper, `LastCalls`, next to the constants at the top. It splits the canonical output into lines and returns the last five under a short heading. Printing the whole output would be simpler, but a full machining program probably gives hundreds of calls, which would bury the failure. Keeping a copy of the program already exists as an option through an environment variable, but that needs a second run, and a failure on a build machine should be readable from its log alone.

The empty case needs its own text. `RunRs274` returns early when the process does not finish in time, leaving `exitCode` at -1 and both strings empty. Today that looks like two unexplained mismatches. With the helper, both messages also say that rs274 printed no canonical calls, which separates a run that gave nothing from one that stopped partway. An output shorter than five lines is shown whole, because the start index falls back to 0 and the unsigned subtraction is never made when it would wrap.

For the feeds, `rates` holds whole tenths, so its raw contents would mislead: 6000 means 600 mm/min. `RateList` divides each entry by 10 before printing it. Take a millimetre program with a feed of 500 when 600 is the only allowed rate. The present message says that `known` is false and adds 500. The new one adds "500 mm/min is none of the tools' rates: 600". For an inch program, an entry of 236 is printed as 23.6, and the feed carries in/min. The unit follows from `inch`, the same flag that selects the factor `k`, so the number and its unit cannot disagree. The listed rates are rounded to a tenth, which is also the precision at which the check compares them.

No condition changes, so a program that passes today still passes. Both helpers are called inside the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does not split the output at all. The file already includes the headers for string streams and sets, and already uses vectors, so no further include is needed. I see no need for a separate test of these messages, since they decide no result. What matters is that the three expectations keep their present comparisons.

@@ -32,6 +32,30 @@
 
 const std::string kPosts = std::string(TF_PROGRAM_RESOURCES) + "/InstPostProcessor";
 const std::string kTools = std::string(TF_PROGRAM_BIN) + "/InstToolsDB/Default.too";
+
+// How far rs274 got, for the message of a failed run: the last canonical calls it printed.
+std::string LastCalls(const Rs274Output& output, size_t count = 5)
+{
+    std::istringstream canon(output.canon);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(canon, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "rs274 printed no canonical calls";
+    std::string text = "the last canonical calls of rs274:";
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// Rates held as whole tenths, written as the rates they stand for: 6000 as 600.
+std::string RateList(const std::set<long>& tenths)
+{
+    std::ostringstream text;
+    for (long rate : tenths)
+        text << " " << rate / 10.0;
+    return text.str();
+}
 
 class Rs274Machining : public PostTest
 {
@@ -169,8 +193,8 @@
             std::filesystem::copy_file(program,
                                        std::string(keep) + "/" + entry.path().stem().string() + ".nc",
                                        std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(output.exitCode, 0);
-        EXPECT_EQ(output.errors, "executing");
+        EXPECT_EQ(output.exitCode, 0) << LastCalls(output);
+        EXPECT_EQ(output.errors, "executing") << LastCalls(output);
 
         // Feed rates per minute in the file's units, from the tools' mm/s.
         const double k = inch ? 60 / 25.4 : 60;
@@ -186,7 +210,8 @@
                 // 5997 and misses, but rounds to 600 and matches 6000.
                 const bool known =
                     rates.count(std::lround(f * 10)) || rates.count(std::lround(std::round(f) * 10));
-                EXPECT_TRUE(known) << f;
+                EXPECT_TRUE(known) << f << (inch ? " in/min" : " mm/min")
+                                   << " is none of the tools' rates:" << RateList(rates);
             }
         }
 
